The reliability report only stores raw lists: one entry per sampling interval and one per connection status, plus the longest GUI stall of the whole run. After a long run, nobody can tell from it at a glance when the worst stalls came and what the connection was doing then, whether resident memory still climbs once the program has settled, or how long the chat was cut off. The report should answer these questions directly, from the figures already gathered. The existing report entries and the event lines on standard output must stay as they are.

The driver already gathers the right raw material. `sample()` appends one object per interval with its time, the longest GUI-thread gap, the resident memory and the running symbol count, and `note_status()` appends one object per connection status. `write_report()` then copies both arrays into the report and sets `max_gap_ms` beside them. What is missing is any reading of those arrays.

That gap matters most for the runs this driver is made for. By the comment in `sample()`, the default interval of 100 ms gives 600 entries a minute, so one hour gives 36000. A person cannot read that, and `max_gap_ms` gives a single length without a time. A stall of 350 ms during a reconnection and the same stall in a quiet online hour look identical in that figure, although they point to different causes.

I want the report to carry a short digest beside the raw lists, under its own key, with three parts: gaps, memory and connection. The raw arrays stay in the report, because a reader who doubts a digest figure needs them to check it, and because anything that reads the report today probably takes them by name. Adding one key to a JSON object leaves those lookups alone.

I compute the digest once, in `write_report()`, instead of keeping running totals as the entries arrive. Everything needed is already in `samples_` and `statuses_`, so running totals would only duplicate that state and need new members in the class. It would also put extra work on the GUI thread during the run, and that is the very thread whose stalls are being measured. Free functions that take the two arrays are also easier to reason about, since they depend on nothing but their arguments.

Reading the entries back creates a new coupling: the names under which values are stored must match the names under which they are looked up. A mistyped key in a `QJsonObject` lookup gives no error, only a zero or an empty text. I therefore give the names that are read back one constant each and use them on both sides. The same goes for the three status words, which `note_chat_line()` and `on_tick()` pass to `note_status()`. Their values stay "online", "offline" and "connecting", so the stored and the printed statuses do not change.

For the gaps I sort the intervals with the longest first and take percentiles by nearest rank, so every percentile is a value that was really measured. Take 20 intervals, of which 18 have a gap of 2 ms, one has 40 ms and one has 350 ms. Today the array must be searched by hand to learn more than the maximum. With the digest, the median is 2, the 95th percentile is 40, the 99th is 350, and one interval counts as having a long gap, because the limit is 100 ms and the comparison is strictly greater.

The five longest intervals are listed with their time and the connection status. The status is the last one noted at or before the interval's recorded time, which is the end of the interval. If the status changes inside an interval, the listed status is therefore the newer one, and the raw status list settles the finer order. Before any status has been noted the text is empty, which is more honest than guessing. A stable sort keeps equal gaps in the order in which they happened.

Memory needs more care than the difference between first and last. A program allocates while it starts, so that difference mixes warm-up with a leak. I fit a straight line through the second half of the readings and give its slope in KiB per hour. Suppose four readings an hour apart are 50000, 80000, 80100 and 80200 KiB. First to last gives about 10067 KiB per hour, which looks alarming, while the line through the last two gives 100 KiB per hour, which describes the settled state.

A reading of 0 means that the memory could not be read, so I drop those before any arithmetic; otherwise a single failed read would become the lowest value and bend the slope. The number of usable readings is part of the digest, and when there are none it is the only memory figure given. With one or two readings the second half holds a single point, so no line can be fitted and the slope is 0. On a run of a few seconds the slope is mostly noise, and the code says so in a comment.

The connection part turns the status changes into spells. `note_status()` filters nothing, so a repeated key gives a repeated entry; I treat repeats as one continuing spell, or the counts would be too high and the longest spell too short. The last status has no successor, so its spell is closed with a time taken right after the final call to `sample()`.

Spells alone still do not answer how long the operator was cut off, because a failed reconnection alternates between "offline" and "connecting". I count an outage from the moment "online" is left until it returns. Suppose online comes at 1000 ms, offline at 5000, connecting at 5500, offline at 7500, connecting at 8500, online at 9000, and the run ends at 20000. Offline then has two spells totalling 1500 ms and connecting two totalling 2500 ms, but there is one outage of 4000 ms. Online has two spells totalling 15000 ms, the longest being 11000 ms.

Two ends of that calculation need a decision. Time before the first "online" is not an outage, since nothing has been lost yet; it shows up in the other spells instead, and an online count of 0 tells that the connection never came up. An outage still open when the run ends is counted up to the end and flagged, so that a reader does not take it for one that recovered.

A very short run is safe as well. `write_report()` calls `sample()` before anything else, so there is at least one interval, and the percentile function still returns 0 for an empty list instead of indexing into it. Sorting even several hundred thousand intervals happens only at quit, after the last sample has been taken, so it cannot appear in the measured gaps.

A test should pin down the connection example above, including a repeated status and a run that ends while cut off, since that is where the counting can go wrong. It should also check that the longest listed gap equals the largest `gap` in the `samples` array of the same report, and that the three online, offline and connecting totals together cover the time from the first status to the end. The existing keys deserve a check too, because the digest is only meant to add to them.

@@ -35,10 +35,32 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The names of the entry fields that the report's summary reads back. A wrong name in a lookup
+// gives a silent zero, so storing and reading share these.
+constexpr const char* AT_KEY = "at";
+constexpr const char* GAP_KEY = "gap";
+constexpr const char* RSS_KEY = "rss";
+constexpr const char* STATUS_KEY = "key";
+
+// The connection's statuses, as stored, printed and summed up.
+constexpr const char* ONLINE = "online";
+constexpr const char* OFFLINE = "offline";
+constexpr const char* CONNECTING = "connecting";
+
+// A gap above this is one that an operator would notice.
+constexpr double LONG_GAP_MS = 100;
+// How many of the longest gaps the summary lists one by one.
+constexpr std::size_t LONGEST_LISTED = 5;
 
 // The steady clock never jumps with the wall clock. Printed "at" values are compared in
 // server_restarts.cpp with times taken in another process, so both sides must keep using this same
@@ -76,6 +98,172 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// One figure of a sample, with the time at which its interval ended.
+struct Reading {
+    double at;
+    double value;
+};
+
+std::vector<Reading> readings_of(const QJsonArray& samples, const char* key)
+{
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(samples.size()));
+    for (const auto entry : samples) {
+        const QJsonObject sample = entry.toObject();
+        readings.push_back({sample.value(QLatin1String(AT_KEY)).toDouble(),
+                            sample.value(QLatin1String(key)).toDouble()});
+    }
+    return readings;
+}
+
+// The last status noted by the given time; empty before the first one.
+QString status_at(const QJsonArray& statuses, double at)
+{
+    QString status;
+    for (const auto value : statuses) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String(AT_KEY)).toDouble() > at)
+            break;
+        status = entry.value(QLatin1String(STATUS_KEY)).toString();
+    }
+    return status;
+}
+
+// By nearest rank, so the result is always a value that was measured. percent is 1 to 100; an
+// empty list gives 0.
+double percentile(const std::vector<Reading>& longest_first, std::size_t percent)
+{
+    if (longest_first.empty())
+        return 0;
+    const std::size_t rank = (longest_first.size() * percent + 99) / 100;
+    return longest_first[longest_first.size() - rank].value;
+}
+
+// How the intervals' longest gaps are spread, and when the worst came. Each listed status is the
+// one at the end of its interval.
+QJsonObject gap_summary(const QJsonArray& samples, const QJsonArray& statuses)
+{
+    std::vector<Reading> gaps = readings_of(samples, GAP_KEY);
+    // Stable: equal gaps stay in the order in which they happened.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Reading& a, const Reading& b) { return a.value > b.value; });
+    const auto long_gaps = std::count_if(
+        gaps.begin(), gaps.end(), [](const Reading& gap) { return gap.value > LONG_GAP_MS; });
+    QJsonArray longest;
+    for (std::size_t i = 0; i < std::min(LONGEST_LISTED, gaps.size()); ++i)
+        longest.append(QJsonObject{{AT_KEY, gaps[i].at},
+                                   {GAP_KEY, gaps[i].value},
+                                   {"status", status_at(statuses, gaps[i].at)}});
+    return {{"median_ms", percentile(gaps, 50)},
+            {"p95_ms", percentile(gaps, 95)},
+            {"p99_ms", percentile(gaps, 99)},
+            {"long_gap_ms", LONG_GAP_MS},
+            {"intervals_with_long_gap", static_cast<qint64>(long_gaps)},
+            {"longest", longest}};
+}
+
+// The slope of the straight line that fits the second half of the readings best. The first half is
+// left out because the program still allocates while it settles. Over a few seconds the result is
+// mostly noise; it is meant for long runs.
+double growth_per_hour(const std::vector<Reading>& readings)
+{
+    const std::size_t begin = readings.size() / 2;
+    const auto count = static_cast<double>(readings.size() - begin);
+    double mean_at = 0;
+    double mean_value = 0;
+    for (std::size_t i = begin; i < readings.size(); ++i) {
+        mean_at += readings[i].at / count;
+        mean_value += readings[i].value / count;
+    }
+    double common = 0;
+    double spread = 0;
+    for (std::size_t i = begin; i < readings.size(); ++i) {
+        const double at = readings[i].at - mean_at;
+        common += at * (readings[i].value - mean_value);
+        spread += at * at;
+    }
+    // A single reading has no spread in time, and so no slope.
+    return spread > 0 ? common / spread * 3600 * 1000 : 0;
+}
+
+QJsonObject memory_summary(const QJsonArray& samples)
+{
+    std::vector<Reading> resident = readings_of(samples, RSS_KEY);
+    // 0 stands for a reading that failed.
+    resident.erase(std::remove_if(resident.begin(), resident.end(),
+                                  [](const Reading& reading) { return reading.value <= 0; }),
+                   resident.end());
+    if (resident.empty())
+        return QJsonObject{{"readings", 0}};
+    const auto [lowest, highest] = std::minmax_element(
+        resident.begin(), resident.end(),
+        [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    return {{"readings", static_cast<qint64>(resident.size())},
+            {"first_kb", resident.front().value},
+            {"last_kb", resident.back().value},
+            {"lowest_kb", lowest->value},
+            {"highest_kb", highest->value},
+            {"growth_kb_per_hour", growth_per_hour(resident)}};
+}
+
+// Stretches of time of one kind.
+struct Spells {
+    int count = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    QJsonObject figures() const
+    {
+        return {{"count", count}, {"total_ms", total_ms}, {"longest_ms", longest_ms}};
+    }
+};
+
+// How long each status lasted. An outage runs from the loss of "online" to its return, however
+// many attempts lie between; the wait for the first "online" is none.
+QJsonObject connection_summary(const QJsonArray& statuses, double ended)
+{
+    std::map<QString, Spells> spells;
+    Spells outages;
+    QString current;
+    double since = ended;
+    std::optional<double> lost_at;
+    for (const auto value : statuses) {
+        const QJsonObject entry = value.toObject();
+        const QString status = entry.value(QLatin1String(STATUS_KEY)).toString();
+        const double at = entry.value(QLatin1String(AT_KEY)).toDouble();
+        // The same status noted again goes on with its spell.
+        if (status == current)
+            continue;
+        if (!current.isEmpty())
+            spells[current].add(at - since);
+        if (current == QLatin1String(ONLINE))
+            lost_at = at;
+        if (status == QLatin1String(ONLINE) && lost_at) {
+            outages.add(at - *lost_at);
+            lost_at.reset();
+        }
+        current = status;
+        since = at;
+    }
+    // What is still going on lasts until the end of the run.
+    if (!current.isEmpty())
+        spells[current].add(ended - since);
+    if (lost_at)
+        outages.add(ended - *lost_at);
+    return {{"last_status", current},
+            {ONLINE, spells[ONLINE].figures()},
+            {OFFLINE, spells[OFFLINE].figures()},
+            {CONNECTING, spells[CONNECTING].figures()},
+            {"outages", outages.figures()},
+            {"cut_off_at_end", lost_at.has_value()}};
 }
 
 } // namespace
@@ -129,9 +317,9 @@
     // current language. A line that matches neither notice changes no status but is still recorded
     // below.
     if (text == window_.language().get(QStringLiteral("connected_server")))
-        note_status(QStringLiteral("online"));
+        note_status(ONLINE);
     else if (text == window_.language().get(QStringLiteral("server_disconnected")))
-        note_status(QStringLiteral("offline"));
+        note_status(OFFLINE);
     // Caps the list at 1000 notices of at most 200 characters each, so a run with endless
     // reconnecting cannot swell the report. Statuses are noted before this check and go on being
     // recorded after the cap is reached.
@@ -149,7 +337,7 @@
     if (text != last_status_text_) {
         last_status_text_ = text;
         if (text == window_.language().get(QStringLiteral("connecting")))
-            note_status(QStringLiteral("connecting"));
+            note_status(CONNECTING);
     }
     // A peak seen at ticks only: tones held and released between two ticks are not counted.
     if (sdl_)
@@ -168,9 +356,9 @@
     // One entry per interval: at the default 100 ms that makes 600 a minute. "rx_tx" is the
     // running total, so the symbols of one interval are the difference between two neighbouring
     // entries.
-    samples_.append(QJsonObject{{"at", now_ms()},
-                                {"gap", probe_->take_interval_max_ms()},
-                                {"rss", process_memory::status_kb("VmRSS")},
+    samples_.append(QJsonObject{{AT_KEY, now_ms()},
+                                {GAP_KEY, probe_->take_interval_max_ms()},
+                                {RSS_KEY, process_memory::status_kb("VmRSS")},
                                 {"rx_tx", static_cast<qint64>(rx_tx_symbols_)}});
 }
 
@@ -178,7 +366,7 @@
 // entry each read the clock, so their times can differ slightly.
 void ReliabilityDriver::note_status(const QString& key)
 {
-    statuses_.append(QJsonObject{{"at", now_ms()}, {"key", key}});
+    statuses_.append(QJsonObject{{AT_KEY, now_ms()}, {STATUS_KEY, key}});
     event_line(QStringLiteral("status"), key);
 }
 
@@ -252,11 +440,17 @@
     // Closes the last, partly elapsed interval, so even a run shorter than one interval has a
     // sample.
     sample();
+    // Taken after the last sample, so no stored time lies behind it.
+    const double ended = now_ms();
     DecoderTab* decoder = WindowParts(window_).decoder_tab();
     ChatTab* chat = WindowParts(window_).chat_tab();
     // Settings and view contents are read at this moment, while the lists and peaks were gathered
     // during the run. "tones_held_at_end" is -1 without the SDL output, which sets it apart from a
-    // real 0; "most_tones_held" then stays 0.
+    // real 0; "most_tones_held" then stays 0. "summary" is worked out here from the samples and
+    // statuses, which stay in the report in full.
+    const QJsonObject summary{{"gaps", gap_summary(samples_, statuses_)},
+                              {"memory", memory_summary(samples_)},
+                              {"connection", connection_summary(statuses_, ended)}};
     const QJsonObject report{{"audio_ok", window_.audio_ok()},
                              {"audio_label", WindowParts(window_).audio_label()->text()},
                              {"language", window_.language().language},
@@ -271,6 +465,7 @@
                              {"statuses", statuses_},
                              {"notices", notices_},
                              {"samples", samples_},
+                             {"summary", summary},
                              {"max_gap_ms", probe_->overall_max_ms()},
                              {"vm_hwm_kb", process_memory::status_kb("VmHWM")},
                              {"rx_tx_symbols", static_cast<qint64>(rx_tx_symbols_)},
